The inspection window filters its list with two check boxes, one per type. Changing from one type alone to the other takes two clicks and filters the list twice, and with both boxes off nothing explains why the list shows neither type.

A right click on either box should offer one type alone or both types in a single step, with the current choice ticked. While no type is selected, the tool bar should say so and offer a click that brings both back. A direct change between the types must not pass through a state with both off. The boxes should get tool tips that mention the right click.

The type filter consists of two independent check boxes, CBFB and CBSP, both created by the local lambda box in the constructor and both starting checked. Each box connects clicked to CBFilterClick, which hands both states to the module through SetShowFeuerbeschau and SetShowUeberpruefung. That is correct, but the user can only ever move one box at a time.

The awkward case is the change from one type alone to the other. With CBFB on and CBSP off, clicking CBFB first gives the module false and false, and then clicking CBSP gives it false and true. The user needs two clicks, the module gets four setter calls, and between the clicks neither type is let through. Clicking in the other order avoids that gap but shows both types in between.

The second gap is the state with both boxes off. The boxes allow it, and the module then presumably accepts no row at all. An empty list looks the same as a property without inspections, and two unticked boxes at the end of a tool bar are easy to overlook. I want the tool bar to name the state and offer the way back in the same spot.

I keep the boxes as they are, because existing code uses CBFB and CBSP by name and a click on either still has to work as it does today. A combo box or three radio buttons would express the three useful choices, but would replace those public members. A context menu on the boxes adds the quick choices without taking anything away.

The three choices differ only in their name, text and the two box states, so they go into a small table, kTypauswahl. One loop creates the actions from it, and another connects them. The tick is decided by comparing the boxes with the same table, so the menu cannot set one combination and tick another.

For showing the menu I use Qt::ActionsContextMenu and give both boxes the same three QAction objects. Qt then builds the menu by itself, also when the menu key is pressed on a focused box. There is no menu code that blocks in exec, and a test can look an action up by its object name and trigger it directly. The actions belong to the window, so they go when it goes.

An action must not write to the module itself. The boxes remain the one place where the filter state lives, and CBFilterClick remains the one way it reaches the module. The handler therefore sets both boxes and then calls CBFilterClick once. This works because the boxes are connected through clicked, which setChecked does not emit, as the comment in the constructor already says. Two setChecked calls therefore filter nothing, and the explicit call filters once. Because CBFilterClick uses Run, an exception from the module is still shown in the window.

The ticks have to follow the boxes however they change, including when code sets one. For that, toggled is the right signal, since it also fires on setChecked, and updating the ticks and the notice does not touch the list. One case escapes it: a checkable action flips its own tick when it is triggered. If the user picks the choice that is already active, no box changes, toggled stays silent and the tick would be lost. The handler therefore runs the same update once more after setting the boxes.

The notice is a QToolButton in the tool bar whose click triggers the choice for all types. Visibility of a widget inside a QToolBar is controlled through the QAction that addWidget returns, and calling hide on the widget itself is not reliable. So I keep that action and switch it with setVisible. It is visible exactly when both boxes are off, and the update at the end of the setup hides it for the initial state with both boxes on.

The order of the two setter calls needs attention once a single step can change both states. The present code always passes CBFB first. Going from CBFB alone to CBSP alone in one step, the module would get SetShowFeuerbeschau(false) while SetShowUeberpruefung is still false, which is the gap with both off again. Each setter probably filters the list at once, so that intermediate state would reach the frame beside the list.

I therefore let CBFilterClick pass the type that is on first. For that change the module now gets true for CBSP and then false for CBFB, so at least one type is on throughout. In the opposite direction it gets true for CBFB and then false for CBSP. When both are off the order makes no difference to the result. The final values after an ordinary click are the same as before; only the order of the calls differs when CBFB is off.

The lambda box gets a third parameter for the tool tip, in the same way as knopf beside it takes a hint. Without a tool tip nobody would look for a menu on a check box, so the text mentions the right click. The object names, captions and initial states of the boxes are unchanged.

The helper runs right after both boxes exist and before the data module is created. That is safe, because the initial update only reads the boxes and sets the ticks and the notice; it does not call CBFilterClick. m_dm is used only when a box, an action or the notice is clicked. While the handler changes the boxes one after the other, toggled can make the notice visible for a moment, but no painting happens before the second box is set.

A test should trigger ACNurSP on a new window and expect CBFB off, CBSP on, ShowFeuerbeschau false and ShowUeberpruefung true in the module, with that action alone ticked. Triggering it a second time should leave the tick in place. Clicking both boxes off should make the action of the notice visible, and clicking TBAlleTypen should tick both boxes, set both module flags and hide the notice again. It is also worth checking that setChecked on a box moves the ticks but leaves the module's flags alone.

@@ -4,7 +4,9 @@
  * from the module is shown in the window and does not escape into Qt's event loop. The window
  * builds its controls before binding the module, and on destruction it releases everything bound
  * to the module before deleting it. The findings window and, where needed, a private document
- * store are created when first asked for.
+ * store are created when first asked for. The two filter boxes share a context menu that chooses
+ * one type alone or both in one step; while neither type is chosen, a button in the tool bar says
+ * so and brings both back.
  */
 #include "inspections/windows/FormFeuerbeschau.h"
 
@@ -23,12 +25,85 @@
 #include "inspections/windows/FrameBasisFeuerbeschau.h"
 #include "shell/interfaces/WindowFactory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVariantList>
 
 // Print, save, reload, new and delete of the main window's tool bar.
 constexpr TToolButtons kFeuerbeschauButtons = 61;
+
+namespace {
+
+// One choice of the filter menu with the states it gives the two boxes.
+struct TTypauswahl
+{
+    const char* name;
+    const char* text;
+    bool feuerbeschau;
+    bool ueberpruefung;
+};
+
+// The last one brings both types back; the notice in the tool bar triggers it as well.
+constexpr TTypauswahl kTypauswahl[] = {
+    {"ACNurFB", "Nur &Feuerbeschau", true, false},
+    {"ACNurSP", "Nur &Überprüfung", false, true},
+    {"ACAlleTypen", "&Alle Typen", true, true},
+};
+
+// Gives both filter boxes the menu of the choices above and the tool bar the notice that no type is
+// chosen. The boxes keep the state of the filter: a choice sets them and then filters once.
+void AddTypeFilterMenu(TFOFeuerbeschau* fenster)
+{
+    QList<QAction*> aktionen;
+    for (const TTypauswahl& wahl : kTypauswahl) {
+        auto* a = new QAction(QString::fromUtf8(wahl.text), fenster);
+        a->setObjectName(QString::fromLatin1(wahl.name));
+        a->setCheckable(true);
+        aktionen.append(a);
+    }
+
+    auto* alle = new QToolButton(fenster->ToolBar1);
+    alle->setObjectName(QStringLiteral("TBAlleTypen"));
+    alle->setText(QString::fromUtf8("Kein Typ ausgewählt: alle anzeigen"));
+    QObject::connect(alle, &QAbstractButton::clicked, aktionen.last(), &QAction::trigger);
+    // A widget in a tool bar is shown and hidden through the action the tool bar made for it.
+    QAction* hinweis = fenster->ToolBar1->addWidget(alle);
+
+    // Ticks the choice that matches the boxes, if any, and shows the notice while both are off.
+    const auto abgleich = [fenster, hinweis, aktionen] {
+        const bool fb = fenster->CBFB->isChecked();
+        const bool sp = fenster->CBSP->isChecked();
+        for (qsizetype i = 0; i < aktionen.size(); ++i) {
+            const TTypauswahl& wahl = kTypauswahl[i];
+            aktionen[i]->setChecked(fb == wahl.feuerbeschau && sp == wahl.ueberpruefung);
+        }
+        hinweis->setVisible(!fb && !sp);
+    };
+
+    for (qsizetype i = 0; i < aktionen.size(); ++i) {
+        const TTypauswahl& wahl = kTypauswahl[i];
+        QObject::connect(aktionen[i], &QAction::triggered, fenster, [fenster, abgleich, &wahl] {
+            fenster->CBFB->setChecked(wahl.feuerbeschau);
+            fenster->CBSP->setChecked(wahl.ueberpruefung);
+            // Choosing the ticked entry again changes no box, but the action has dropped its tick.
+            abgleich();
+            fenster->CBFilterClick();
+        });
+    }
+
+    for (QCheckBox* b : {fenster->CBFB, fenster->CBSP}) {
+        b->addActions(aktionen);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // toggled also reports a box set from code, so the ticks and the notice always fit.
+        QObject::connect(b, &QCheckBox::toggled, fenster, abgleich);
+    }
+    abgleich();
+}
+
+} // namespace
 
 TFOFeuerbeschau::TFOFeuerbeschau(QWidget* owner)
     : TFOBasisFeuerbeschau(owner, QStringLiteral("FOFeuerbeschau"))
@@ -44,9 +119,10 @@
     TBBefund = knopf("TBBefund", "Befunde zur Feuerbeschau anzeigen", "folder-documents");
     TBChangeObjekt = knopf("TBChangeObjekt", "Anderem Objekt zuweisen", "go-next");
     ToolBar1->addSeparator();
-    const auto box = [this](const char* name, const char* text) {
+    const auto box = [this](const char* name, const char* text, const char* hinweis) {
         auto* b = new QCheckBox(QString::fromUtf8(text), ToolBar1);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromUtf8(hinweis));
         b->setChecked(true);
         ToolBar1->addWidget(b);
         // Unlike toggled, clicked is not emitted by setChecked, so setting a box from code does
@@ -54,8 +130,11 @@
         connect(b, &QCheckBox::clicked, this, [this] { CBFilterClick(); });
         return b;
     };
-    CBFB = box("CBFB", "Feuerbeschau");
-    CBSP = box("CBSP", "Überprüfung");
+    CBFB = box("CBFB", "Feuerbeschau",
+               "Feuerbeschauen anzeigen (Rechtsklick: nur einen Typ oder alle)");
+    CBSP = box("CBSP", "Überprüfung",
+               "Überprüfungen anzeigen (Rechtsklick: nur einen Typ oder alle)");
+    AddTypeFilterMenu(this);
     connect(TBBehoben, &QAbstractButton::clicked, this, [this] { TBBehobenClick(); });
     connect(TBBefund, &QAbstractButton::clicked, this, [this] { TBBefundClick(); });
     connect(TBChangeObjekt, &QAbstractButton::clicked, this, [this] { TBChangeObjektClick(); });
@@ -188,10 +267,18 @@
 void TFOFeuerbeschau::CBFilterClick()
 {
     Run([this] {
-        // Both states are passed on whichever box was clicked: with CBFB off and CBSP on, the
-        // module gets false and then true.
-        m_dm->SetShowFeuerbeschau(CBFB->isChecked());
-        m_dm->SetShowUeberpruefung(CBSP->isChecked());
+        // Both states are passed on whichever box was clicked. A type that is on goes first: when
+        // the menu changes from CBFB alone to CBSP alone, the module gets true for CBSP and then
+        // false for CBFB, so it never has both types off in between.
+        const bool feuerbeschau = CBFB->isChecked();
+        const bool ueberpruefung = CBSP->isChecked();
+        if (feuerbeschau) {
+            m_dm->SetShowFeuerbeschau(true);
+            m_dm->SetShowUeberpruefung(ueberpruefung);
+        } else {
+            m_dm->SetShowUeberpruefung(ueberpruefung);
+            m_dm->SetShowFeuerbeschau(false);
+        }
     });
 }
 
